The MUI cache and App Paths scans hand registry text to the caller exactly as stored, even when the value is REG_EXPAND_SZ. An App Paths entry such as %SystemRoot%\system32\tool.exe therefore reaches the caller as a path that no file check can find, and a program that is still installed can be judged stale. Both scans should collect REG_EXPAND_SZ data with its environment variables replaced. Other value types, variables that are not set, and text that cannot be expanded should come through as stored. Value and subkey names should also stay as stored.

ScanAppPaths collects the default value of each App Paths subkey, and the caller uses that text to decide whether the entry is stale. ReadDefaultValue passes nullptr for the type argument of RegQueryValueExW, so the information that a value is REG_EXPAND_SZ is lost at the moment of reading. The raw text then goes straight into the map through value.text(). The Registry API does not expand such text in this call; it leaves that to the reader.

The consequence matters because the header comment says that the caller judges which entries are stale. A caller most likely does that by checking whether the collected path exists. A path that still begins with a percent sign names no real file, so a healthy entry looks exactly like a leftover one. For a cleaner, that is the worse direction in which to be wrong, since the next step may be to delete the entry.

ScanMuiCache has the same gap in a milder form. It already asks RegEnumValueW for the type and stores it in a local, but then nothing uses that local and data.text() is recorded as it stands. The data there is probably a display name more often than a path, so the harm is smaller. Still, both scans fill the same NameMap type, and it would be odd if REG_EXPAND_SZ were respected in one and ignored in the other.

I could leave expansion to the caller, but the caller cannot do it correctly. NameMap holds two strings per entry and no type, so a caller would have to expand everything, including REG_SZ text in which percent signs are literal. Carrying the type in the map would change a declaration that other code depends on. The scan is the one place where text and type are both at hand, so the expansion belongs there, in one small helper, ReadableText, which both scans share.

RegGetValueW would be another route, because it expands REG_EXPAND_SZ by default. It reads a single named value, though, so it does not help the enumeration in ScanMuiCache, and it would bring its own rules about types and terminators. ReadDefaultValue already clears the buffer, reads at most twice and ends the text after the bytes received. I prefer to keep that and add the type to the same call. The function then fills a std::wstring, while the TextBuffer remains as scratch space reused across entries.

ExpandEnvironmentStringsW reports the required size including the terminator, and the result can be longer than the stored text. A fixed buffer would therefore add a new limit. I ask for the size first, allocate that many units and expand. If a variable changes between the two calls, the second call may report a larger size, so the helper tries once more with the new size. If expansion still fails, the stored text is returned. That is what the caller gets today, so a failure makes no entry disappear and does not affect the return value of the scan.

Take an App Paths default value of type REG_EXPAND_SZ holding %SystemRoot%\system32\tool.exe, with SystemRoot set to C:\Windows. At present the map receives those 30 characters unchanged. With the helper, the size query returns 29, which is 28 characters plus the terminator, and the map receives C:\Windows\system32\tool.exe. If the same text is stored as REG_SZ, the map receives %SystemRoot%\system32\tool.exe both before and after, because the type says that the percent signs are ordinary characters.

A variable that does not exist is left as written by ExpandEnvironmentStringsW, so %NoSuchDir%\tool.exe comes out unchanged. I think that is right, since guessing a folder would be worse. One limit remains: expansion uses the environment of the current process. The module can run as a 32-bit process on 64-bit Windows, where %ProgramFiles% names the 32-bit folder. An entry meant for the 64-bit folder is then still misread, although the raw text was no more usable for a file check.

The map keys must not be expanded. CleanMuiCache and CleanAppPaths take a value name or subkey name, which probably has to match the registry exactly, so an expanded name would no longer lead back to its entry. The header comment should state this distinction. If a caller already expands the text itself, a second pass over an expanded path normally changes nothing, but that is worth checking.

The hostile registry test expects 1 from both scans, and the return paths do not depend on the expansion, so that holds. New tests should store the same text once as REG_EXPAND_SZ and once as REG_SZ, then check that only the first is expanded. They should also cover an unset variable, a variable whose value makes the result longer than the stored text, and a value name containing percent signs, which has to come back unchanged.

@@ -1,7 +1,9 @@
 // Registry lists that can point at removed programs: the shell's program
 // name cache, the registered application paths, the shared-library counts
 // and the first-level keys under the machine's Software key. The scans only
-// collect; the caller judges which entries are stale.
+// collect; the caller judges which entries are stale. Text data of the type
+// REG_EXPAND_SZ is collected with its environment variables replaced. Value
+// and subkey names stay as stored, since the Clean functions look them up.
 #include <shlwapi.h>
 
 #include <algorithm>
@@ -40,6 +42,24 @@
     DWORD bytes_;
     std::vector<wchar_t> units_;
 };
+
+// The text of a value as the caller can use it: REG_EXPAND_SZ text with its
+// environment variables replaced, text of any other type as stored. A
+// variable that is not set stays as written, and so does the whole text
+// when it cannot be expanded.
+std::wstring ReadableText(const wchar_t* text, DWORD type) {
+    if (type != REG_EXPAND_SZ) return text;
+    // Sizes include the terminator.
+    DWORD units = ExpandEnvironmentStringsW(text, nullptr, 0);
+    // A variable may grow between two calls, so a larger size is tried once.
+    for (int attempt = 0; attempt < 2 && units != 0; ++attempt) {
+        std::vector<wchar_t> expanded(units);
+        DWORD needed = ExpandEnvironmentStringsW(text, expanded.data(), units);
+        if (needed != 0 && needed <= units) return expanded.data();
+        units = needed;
+    }
+    return text;
+}
 
 unique_hkey OpenKey(HKEY root, const std::wstring& path) {
     unique_hkey key;
@@ -65,13 +85,17 @@
     return names;
 }
 
-// The default value of one App Paths entry, read twice at most.
-bool ReadDefaultValue(HKEY key, TextBuffer& value) {
+// The default value of one App Paths entry, read twice at most. `value` is
+// the buffer for the read; `text` is set only on success, to the readable
+// form of the data.
+bool ReadDefaultValue(HKEY key, TextBuffer& value, std::wstring* text) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         value.Clear();
         DWORD got = value.capacity();
-        if (RegQueryValueExW(key, nullptr, nullptr, nullptr, value.data(), &got) == ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        if (RegQueryValueExW(key, nullptr, nullptr, &type, value.data(), &got) == ERROR_SUCCESS) {
             value.EndAfter(got);
+            *text = ReadableText(value.text(), type);
             return true;
         }
     }
@@ -120,14 +144,14 @@
     for (DWORD i = 0; i <= kLastValueIndex; ++i) {
         DWORD nameUnits = 1024;
         DWORD dataBytes = data.capacity();
-        DWORD type = 0;
+        DWORD type = REG_NONE;
         if (RegEnumValueW(key.get(), i, name, &nameUnits, nullptr, &type, data.data(),
                           &dataBytes) != ERROR_SUCCESS) {
             if (i == 0) return 0;
             break;
         }
         data.EndAfter(dataBytes);
-        names->emplace(name, data.text());
+        names->emplace(name, ReadableText(data.text(), type));
     }
     return 1;
 }
@@ -139,7 +163,9 @@
 }
 
 // Subkeys are opened for reading only, so an entry the user may not read
-// counts as unopenable; one such entry ends the whole scan with 0.
+// counts as unopenable; one such entry ends the whole scan with 0. The path
+// of an entry is expanded here, because the map does not carry the type that
+// tells the caller whether its percent signs mark variables.
 int CSystemClean::ScanAppPaths(NameMap* names) {
     names->clear();
     NameList subkeys;
@@ -156,7 +182,8 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, entry.put()) !=
             ERROR_SUCCESS)
             return 0;
-        if (ReadDefaultValue(entry.get(), value)) names->emplace(name, value.text());
+        std::wstring target;
+        if (ReadDefaultValue(entry.get(), value, &target)) names->emplace(name, target);
     }
     return 1;
 }
